When the station runs several ports with `--units`, it can stop while rows are still unused. As soon as one port asks for a row and the rest are taken by other ports, the station announces that the rows ran out and every port stops. The row another port was still holding for its next module is never written. A port that finds no free row should stay ready in case one is given back, and tell the operator so. The station should report that the rows ran out only once no port holds one and none is left to take.

At the top of its loop, `RunBench` asks `spec.rows->Take()` for a row before it starts waiting for a module. When `Take()` returns nothing, the bench sets `shared.over`, sets `rowsOut`, says `RowsRanOut()` and returns. That treats "no row is free" as if it meant "every row is in a saved unit". The two are the same with one port, but not with several.

The declaration of `Take()` makes the difference plain: it returns the lowest row neither spent nor taken. A row another bench has taken is therefore hidden from this one, although it may still come back through `GiveBack`. The row is taken before any module has been plugged in, so a bench can hold one for minutes while its port is empty.

The smallest example is two ports and one row. The first bench to get the lock takes row 1 and starts waiting for a module. The second bench gets nothing from `Take()`, sets `shared.over`, and the screen says the rows ran out. The first bench passes `shared.over` to `WaitAndWrite`, which probably returns nothing once that flag is set. In the `!written` branch it then gives row 1 back and returns, so no module has been written.

The same thing happens at the tail of a longer run. With three rows on two ports, suppose row 1 and row 2 are both saved and one port has taken row 3. The other port comes round, finds nothing free, and ends the station before row 3 has had a module. The exit code `kRowsRanOut` is documented as "every row was given to a saved unit", so the operator and any script are told something untrue.

What is missing is knowledge of how many rows are out with benches. I want `Shared` to carry `rowsHeld`, changed under the same lock as the rows themselves. `NextUnit` raises it when `Take()` succeeds, and `SettleRow` lowers it when the row is spent or given back. If `Take()` returns nothing and `rowsHeld` is 0, no row can ever come free, and that is the real end. If `rowsHeld` is above 0, the bench has a reason to wait.

I considered asking `left()` instead of keeping a count, since the existing check after a verdict relies on it. Its declaration carries no comment, so whether it includes taken rows would have to be checked. A second worry is a log that records a spent row the units file no longer has. If `left()` were off in such a case, a bench could wait for a row nobody holds. A count that the benches keep themselves cannot strand one that way.

Another option is to take the row only once a module has answered, so that an empty port never holds one. That would be nicer for the operator, but the row's settings go into the `JobSpec` before the job runs, and it is the job that finds out whether a module is there. Doing it properly means either an extra query before each write or handing the row in and out on every attempt. Both change how the port is driven, which is too much to solve a bookkeeping mistake.

For the wait itself I prefer a short poll over a condition variable. `NextUnit` looks under the lock, releases it, and calls `Pause(spec, kPoll)`, which is 50 ms and ends early on a stop signal. A condition variable would also need a `StopSignal::Listener` to wake it, and some care about a signal arriving between the check and the wait. One `Take()` every 50 ms costs next to nothing, and polling is how the station already watches a device.

The waiting bench must not outlive the station. Each look begins by testing `shared.over`, `shared.Done(spec)` and `Stopped(spec)`, so it leaves when the count is reached, when the log fails, when the rows are finished or when a signal arrives. When the record cannot be written, the failing bench returns without settling its row, so `rowsHeld` stays above 0. That is harmless, because that path sets `shared.over` first and the waiting bench tests the flag before it asks for a row.

A row whose module failed now has a second use. `SettleRow` gives it back, and whichever bench looks first takes it: a waiting one within about 50 ms, or the failing one after its own module has gone. If the waiting bench gets it, the other becomes the one that waits. Because `Take()` and the `rowsHeld` test sit under one lock, no bench can see a moment when the row is neither free nor held.

The operator needs to know why a port is idle, since a module plugged in there will not be written yet. `op.Waiting` would say the wrong thing, so it still runs only once the bench has its row. Instead the bench says one note naming its port, with a local `told` flag so that the note does not repeat at every look. The count line has no state for waiting on a row, so that port keeps its last one, which I accept. If the operator leaves the port holding the last row unused, the station stays up until it is stopped, and the note explains that too.

The check after a verdict also belongs to this. It ends the station when `left()` is 0, and I want it to require `rowsHeld == 0` as well, so that it cannot cut off a bench with a row whatever `left()` counts. Both endings then go through `EndOfRows`, which says the words once and sets `shared.over`. With one port the outcome stays the same: after the last row is spent, `rowsHeld` is 0, the words follow the verdict and the bench returns.

Under the new rules, two ports and one row go like this. One bench takes row 1 and `rowsHeld` becomes 1. The other finds nothing, sees the 1, says its note and waits. When the module is saved, the row is spent, `rowsHeld` returns to 0, `left()` should be 0, and `EndOfRows` runs. The waiting bench sees `shared.over` at its next look and returns. If every row was already spent when the station started, the first bench finds `rowsHeld` at 0 and ends at once, as today.

A test should start two ports with one row and bring up a module only on the port that holds it, some time after the other has begun waiting. It should expect one record with that row and then `kRowsRanOut`. A second case should make that module fail and present a good one on the other port, expecting the same row in both records. A third should send a stop signal while a port waits for a row, and check that the station ends promptly. Runs without `--units` are unaffected, because `NextUnit` returns before it touches any row when `spec.rows` is null.

@@ -202,34 +202,83 @@
     int unit = 0;
     bool logFailed = false;
     bool rowsOut = false;
-    // Done: the benches waiting for a module, or for one to go, stop.
+    int rowsHeld = 0;  // taken by a bench, not yet spent or given back
+    // Done: the benches waiting for a row, for a module, or for one to go,
+    // stop.
     std::atomic<bool> over{false};
     bool Done(const StationSpec& spec) const {
         return logFailed || rowsOut || (spec.count > 0 && op.passed() + op.failed() >= spec.count);
     }
 };
+
+// No row is left and no bench holds one: said once, and every bench stops.
+// Called with the lock held.
+void EndOfRows(Shared& shared) {
+    shared.over = true;
+    if (!shared.rowsOut) {
+        shared.rowsOut = true;
+        shared.op.Say(RowsRanOut());
+    }
+}
+
+// What becomes of a bench's row (none without --units): spent when its unit
+// was saved, else given back for the next unit, on whichever bench. Called
+// with the lock held.
+void SettleRow(const StationSpec& spec, Shared& shared, const std::optional<UnitRow>& row,
+               bool saved) {
+    if (!row) {
+        return;
+    }
+    if (saved) {
+        spec.rows->Spend(row->number);
+    } else {
+        spec.rows->GiveBack(row->number);
+    }
+    --shared.rowsHeld;
+}
+
+// Whether the bench goes on to another unit, and with --units the row it
+// takes for it. While other benches hold all the rows that are left, it
+// waits: a unit that fails gives its row back. False when the station is
+// done or stopped.
+bool NextUnit(const StationSpec& spec, Shared& shared, std::optional<UnitRow>& row) {
+    bool told = false;  // the wait is said once, not at every look
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> hold(shared.lock);
+            if (shared.over || shared.Done(spec) || Stopped(spec)) {
+                return false;
+            }
+            if (!spec.rows) {
+                return true;
+            }
+            row = spec.rows->Take();
+            if (row) {
+                ++shared.rowsHeld;
+                return true;
+            }
+            if (shared.rowsHeld == 0) {
+                EndOfRows(shared);
+                return false;
+            }
+        }
+        if (!told) {
+            told = true;
+            shared.op.Say("wifi-config: " + spec.port +
+                          ": the other ports hold the rows that are left; this one waits in "
+                          "case a row is given back");
+        }
+        Pause(spec, kPoll);
+    }
+}
 
 // One bench: module after module on its port, until the station is done.
 void RunBench(const StationSpec& spec, Shared& shared) {
     OperatorScreen& op = shared.op;
     for (;;) {
         std::optional<UnitRow> row;
-        {
-            const std::lock_guard<std::mutex> hold(shared.lock);
-            if (shared.Done(spec) || Stopped(spec)) {
-                return;
-            }
-            if (spec.rows) {
-                row = spec.rows->Take();
-                if (!row) {
-                    shared.over = true;
-                    if (!shared.rowsOut) {
-                        shared.rowsOut = true;
-                        op.Say(RowsRanOut());
-                    }
-                    return;
-                }
-            }
+        if (!NextUnit(spec, shared, row)) {
+            return;
         }
         op.Waiting(spec.port);
         JobSpec job;
@@ -253,9 +302,7 @@
         const Json adapter = written ? AdapterSerial(spec.port) : Json();
         const std::lock_guard<std::mutex> hold(shared.lock);
         if (!written) {
-            if (row) {
-                spec.rows->GiveBack(row->number);
-            }
+            SettleRow(spec, shared, row, false);
             return;
         }
         const JobResult& r = *written;
@@ -271,21 +318,14 @@
             shared.over = true;
             return;
         }
-        if (row) {
-            if (error.empty()) {
-                spec.rows->Spend(row->number);
-            } else {
-                spec.rows->GiveBack(row->number);  // the next unit takes it
-            }
-        }
+        SettleRow(spec, shared, row, error.empty());
         if (error.empty()) {
             op.Passed(unit, spec.port, r.seconds, r.alreadyConfigured);
         } else {
             op.Failed(unit, spec.port, r.seconds, FailureForOperator(r));
         }
-        if (spec.rows && spec.rows->left() == 0 && !shared.rowsOut) {
-            shared.rowsOut = true;  // every row is in a saved unit
-            op.Say(RowsRanOut());
+        if (spec.rows && shared.rowsHeld == 0 && spec.rows->left() == 0) {
+            EndOfRows(shared);  // every row is in a saved unit
         }
         if (r.exit >= 128 || Stopped(spec) || shared.Done(spec)) {
             shared.over = true;
